The frame pattern tests look at a handful of pixels per picture. A stray pixel left behind by a moved cursor mark, or a wrong counter cell in the middle of the row, goes unnoticed. The out-of-range test never checks the height or the pixels. A mark cut by the top edge is mentioned but not tested.

Please have the tests check whole pictures at 200 by 100, and check that a reused buffer matches a newly drawn one, including on small pictures. Also cover the mark's colour and a counter with its highest bits set. Existing checks should stay.

The tests for `drawPattern` work by sampling. They draw a picture of 200 by 100, which is 20000 pixels, and then compare a few of them through `pixelAt` or the `cell` lambda. Those samples are well chosen as documentation, but they say nothing about the pixels in between. That matters here because `drawPattern` keeps state in the `FrameBuffer` and redraws only the counter and the cursor on the next frame of the same display. The typical mistake in such code is a leftover strip or a missed cell, not a picture that is wrong everywhere.

The cursor test shows the gap well. It draws a mark at (50, 40), moves it to (120, 10) and then checks that pixel (50, 40) has the background colour again. `kCursorSide` is 6, so the old mark covered columns 50 to 55 and rows 40 to 45. If the restoring code cleared one column too few, column 55 would stay white and the present checks after the move would still pass. A comparison of the whole picture stops at (55, 40) and reports 0xffffffff where 0xff123456 is expected.

The out-of-range test has a more direct hole. It calls `drawPattern` with a height of 20000 and a width of 4, and then checks the width, the byte count and the counter. The rejected width is the same 4 that the buffer already has, so the width check says nothing about that call. An implementation that stored the height before rejecting the size would leave 20000 in `frame.height` and still pass. The pixels are not compared either, although the test's name promises that the buffer stays as it was.

I therefore want a statement of the pattern that can be evaluated at any coordinate. The header gives enough to write it: a white corner marker of `kMarkerSide`, a row of `kCounterBits` cells of `kCounterCell` pixels, the cursor's mark beneath both, and the colour everywhere else. `expectedPixel` asks those questions in that order, so the layering follows from the order of the conditions. The test for a mark at (6, 1) already relies on the same layering.

`showsPattern` then walks the picture and compares each pixel with `expectedPixel`. It returns a `::testing::AssertionResult`, because one `EXPECT_EQ` per pixel could flood the output with thousands of failures for a single bug. It stops at the first mismatch and prints its position and both colours in hexadecimal. It also compares the byte count with `pictureBytes` first, so a buffer that is too short becomes a failure message and not an out-of-bounds read in `pixelAt`.

I considered replacing the sampled checks, since the full comparison covers many of them. I prefer to keep them. They use literal colours and positions, so they guard against a mistake in `expectedPixel` itself, and they remain the easiest description of the picture to read. The full comparison goes next to them.

For the counter, the first test looks at cells 31, 30, 29 and 0 when the counter is 5, and cell 0 is black there. With counter 6 it looks at cells 31 and 30. So no check ever expects a white first cell. I add a frame with the counter 0xc0000001, for which cells 0, 1 and 31 are white and the other 29 are black. The full comparison also settles the cells in between for 5 and 6.

`expectedPixel` takes the mark's colour from `cursorMarkColour`, which means it would agree with that function even if the function were wrong. To prevent this, a small test of its own pins the colour: black for 0xffffff and 0xeeeeee, white for 0x123456 and 0x000000. I stay with clearly light and clearly dark colours, because the header does not say where the boundary lies and a test should not invent one.

Small pictures need a different approach. The pattern is cut off there, and I do not want `expectedPixel` to decide how a partly visible counter row looks when the documentation only describes the complete one. What can be demanded safely is that history does not matter: a buffer that has been through several frames must hold the same bytes as a new buffer given the same arguments. That needs no knowledge of the clipping rules.

A new test does this over a sequence of frames on one buffer. It starts with a mark partly under the corner marker, moves it across the end of the counter row at (134, 2), and changes the colour while the mark stays there. Then it goes to 100 by 200, which has the same byte count as 200 by 100, so a buffer that only compared byte sizes would be caught. After that come 20 by 10 and 3 by 2, and finally the large picture again. The counter rises by one with each step, so every frame also has a new counter to draw.

The same idea sharpens the loop over points off a 20 by 20 picture. Today it checks pixel (19, 19) and the empty `frame.cursor`. For the point (5, 20), a mark that wrongly appeared in row 19 around columns 5 to 10 would leave pixel (19, 19) alone and pass. Comparing the bytes with a plain picture that has the same colour and the counter 2 catches such a mark wherever it lands.

The comment in the edge test speaks of a mark partly off on the left or the top, but only the left is drawn, at (-3, 14). A 20 by 20 picture is a poor place for the top case, because the counter row would hide most of such a mark. On a picture 200 pixels wide the row ends before column 136, since 8 plus 32 times 4 is 136. A mark at (150, -3) is therefore clear of it and shows its lower three rows, 0 to 2, in columns 150 to 155.

The test spells out `std::pair<int64_t, int64_t>` at each cursor argument. With the comparisons taking the same point again, that would become hard to read, so I introduce a file-local `Point` alias and use it at those calls. It is the same type, so the calls mean what they meant before. The file needs `<utility>` for the pair and `<sstream>` for the failure text.

The cost is modest: a full comparison of the large picture is 20000 cheap evaluations, and there are only a few such pictures. The expectations come from the documented contract and the existing checks, so I expect the current `drawPattern` to satisfy them, though the suite still has to be run to confirm that. If one of them fails, the position in the message should point to a real disagreement between the drawing and its description.

@@ -6,7 +6,9 @@
 
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "tests/ui/support/bridge_harness.h"
 
@@ -43,6 +45,37 @@
 uint32_t pixelAt(const FrameBuffer& frame, int64_t x, int64_t y) {
     const uint8_t* p = frame.bytes.data() + (y * frame.width + x) * 4;
     return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+using Point = std::pair<int64_t, int64_t>;
+
+// The pixel of the pattern at (x, y): the marker and the counter lie over the cursor's mark.
+uint32_t expectedPixel(uint32_t rgb, uint64_t counter, const std::optional<Point>& cursor, int64_t x, int64_t y) {
+    if (x < kMarkerSide && y < kMarkerSide) return 0xffffffffu;
+    const int64_t cell = (x - kMarkerSide) / kCounterCell;
+    if (y < kCounterCell && cell < kCounterBits)
+        return ((counter >> (kCounterBits - 1 - cell)) & 1) != 0 ? 0xffffffffu : 0xff000000u;
+    const bool marked = cursor && x >= cursor->first && x < cursor->first + kCursorSide && y >= cursor->second &&
+                        y < cursor->second + kCursorSide;
+    return 0xff000000u | (marked ? cursorMarkColour(rgb) : rgb);
+}
+
+// Whether `frame` is the pattern in every pixel; a failure names the first one that is not.
+::testing::AssertionResult showsPattern(const FrameBuffer& frame, uint32_t rgb, uint64_t counter,
+                                        std::optional<Point> cursor = std::nullopt) {
+    if (pictureBytes(frame.width, frame.height) != frame.bytes.size())
+        return ::testing::AssertionFailure() << "the buffer has " << frame.bytes.size() << " bytes";
+    for (int64_t y = 0; y < frame.height; ++y) {
+        for (int64_t x = 0; x < frame.width; ++x) {
+            const uint32_t expected = expectedPixel(rgb, counter, cursor, x, y);
+            const uint32_t actual = pixelAt(frame, x, y);
+            if (actual == expected) continue;
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual << ", not 0x" << expected;
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FramePattern, IsTheColourWithACornerMarkerAndTheCounterInBinary) {
@@ -60,10 +93,15 @@
     EXPECT_EQ(cell(29), 0xffffffffu);
     EXPECT_EQ(cell(0), 0xff000000u);
     EXPECT_EQ(frame.counter, 5u);
+    EXPECT_TRUE(showsPattern(frame, 0x123456, 5));
     // The next frame redraws only the counter; another colour or size redraws everything.
     drawPattern(frame, 200, 100, 0x123456, 6);
     EXPECT_EQ(cell(31), 0xff000000u);
     EXPECT_EQ(cell(30), 0xffffffffu);
+    EXPECT_TRUE(showsPattern(frame, 0x123456, 6));
+    drawPattern(frame, 200, 100, 0x123456, 0xc0000001u);
+    EXPECT_EQ(cell(0), 0xffffffffu);
+    EXPECT_TRUE(showsPattern(frame, 0x123456, 0xc0000001u));
     drawPattern(frame, 20, 10, 0xabcdef, 1);
     ASSERT_EQ(frame.bytes.size(), 20u * 10u * 4u);
     EXPECT_EQ(pixelAt(frame, 15, 9), 0xffabcdefu);
@@ -75,16 +113,27 @@
 TEST(FramePattern, ASizeOutOfRangeLeavesTheBufferAsItWas) {
     FrameBuffer frame;
     drawPattern(frame, 4, 4, 0x111111, 1);
+    const FrameBuffer before = frame;
     drawPattern(frame, 0, 4, 0x222222, 2);
     drawPattern(frame, 4, 20000, 0x222222, 2);
     EXPECT_EQ(frame.width, 4);
+    EXPECT_EQ(frame.height, 4);
     EXPECT_EQ(frame.bytes.size(), 64u);
+    EXPECT_EQ(frame.bytes, before.bytes);
     EXPECT_EQ(frame.counter, 1u);
 }
 
+TEST(FramePattern, TheMarksColourIsBlackOnALightColourAndWhiteOnADarkOne) {
+    EXPECT_EQ(cursorMarkColour(0xffffff), 0x000000u);
+    EXPECT_EQ(cursorMarkColour(0xeeeeee), 0x000000u);
+    EXPECT_EQ(cursorMarkColour(0x123456), 0xffffffu);
+    EXPECT_EQ(cursorMarkColour(0x000000), 0xffffffu);
+}
+
 TEST(FramePattern, DrawsTheCursorsMarkAtItsPointAndMovesIt) {
     FrameBuffer frame;
-    drawPattern(frame, 200, 100, 0x123456, 1, std::pair<int64_t, int64_t>(50, 40));
+    drawPattern(frame, 200, 100, 0x123456, 1, Point(50, 40));
+    EXPECT_TRUE(showsPattern(frame, 0x123456, 1, Point(50, 40)));
     // A dark colour: a white mark, its top-left corner at the point, kCursorSide wide.
     EXPECT_EQ(pixelAt(frame, 50, 40), 0xffffffffu);
     EXPECT_EQ(pixelAt(frame, 50 + kCursorSide - 1, 40 + kCursorSide - 1), 0xffffffffu);
@@ -92,26 +141,31 @@
     EXPECT_EQ(pixelAt(frame, 50 + kCursorSide, 40), 0xff123456u);
     EXPECT_EQ(pixelAt(frame, 50, 39), 0xff123456u);
     // The next frame of the same buffer: the old mark is gone, the new one there.
-    drawPattern(frame, 200, 100, 0x123456, 2, std::pair<int64_t, int64_t>(120, 10));
+    drawPattern(frame, 200, 100, 0x123456, 2, Point(120, 10));
     EXPECT_EQ(pixelAt(frame, 50, 40), 0xff123456u);
     EXPECT_EQ(pixelAt(frame, 120, 10), 0xffffffffu);
+    EXPECT_TRUE(showsPattern(frame, 0x123456, 2, Point(120, 10)));
     // Without a cursor the picture is the plain pattern again.
     drawPattern(frame, 200, 100, 0x123456, 3);
     EXPECT_EQ(pixelAt(frame, 120, 10), 0xff123456u);
+    EXPECT_TRUE(showsPattern(frame, 0x123456, 3));
     // On a light colour the mark is black.
-    drawPattern(frame, 200, 100, 0xeeeeee, 4, std::pair<int64_t, int64_t>(100, 50));
+    drawPattern(frame, 200, 100, 0xeeeeee, 4, Point(100, 50));
+    EXPECT_TRUE(showsPattern(frame, 0xeeeeee, 4, Point(100, 50)));
     EXPECT_EQ(pixelAt(frame, 102, 52), 0xff000000u);
 }
 
 TEST(FramePattern, TheCornerMarkerAndTheCounterStayOverTheCursor) {
     FrameBuffer frame;
     // A mark across the marker's edge and under the first counter cell (bit 31 of 5 is 0).
-    drawPattern(frame, 200, 100, 0x123456, 5, std::pair<int64_t, int64_t>(6, 1));
+    drawPattern(frame, 200, 100, 0x123456, 5, Point(6, 1));
     EXPECT_EQ(pixelAt(frame, 9, 1), 0xff000000u);  // the counter cell
     EXPECT_EQ(pixelAt(frame, 9, 5), 0xffffffffu);  // the mark below the counter row
     EXPECT_EQ(pixelAt(frame, 7, 7), 0xffffffffu);  // the marker
+    EXPECT_TRUE(showsPattern(frame, 0x123456, 5, Point(6, 1)));
     // Moving away restores the colour where the mark showed, and the counter where it was hidden.
-    drawPattern(frame, 200, 100, 0x123456, 5, std::pair<int64_t, int64_t>(60, 60));
+    drawPattern(frame, 200, 100, 0x123456, 5, Point(60, 60));
+    EXPECT_TRUE(showsPattern(frame, 0x123456, 5, Point(60, 60)));
     EXPECT_EQ(pixelAt(frame, 9, 5), 0xff123456u);
     EXPECT_EQ(pixelAt(frame, 9, 1), 0xff000000u);
     EXPECT_EQ(pixelAt(frame, 7, 7), 0xffffffffu);
@@ -119,18 +173,49 @@
 
 TEST(FramePattern, AMarkOverTheEdgeIsCutAndOneOffThePictureIsNone) {
     FrameBuffer frame;
-    drawPattern(frame, 20, 20, 0x123456, 1, std::pair<int64_t, int64_t>(17, 18));
+    drawPattern(frame, 20, 20, 0x123456, 1, Point(17, 18));
     EXPECT_EQ(pixelAt(frame, 19, 19), 0xffffffffu);
     EXPECT_EQ(pixelAt(frame, 16, 19), 0xff123456u);
-    for (auto point : {std::pair<int64_t, int64_t>(-10, 15), {20, 5}, {5, 20}, {-kCursorSide, 5}}) {
+    FrameBuffer plain;
+    drawPattern(plain, 20, 20, 0x123456, 2);
+    for (auto point : {Point(-10, 15), {20, 5}, {5, 20}, {-kCursorSide, 5}}) {
         drawPattern(frame, 20, 20, 0x123456, 2, point);
         EXPECT_EQ(pixelAt(frame, 19, 19), 0xff123456u);
+        EXPECT_EQ(frame.bytes, plain.bytes);
         EXPECT_FALSE(frame.cursor.has_value());
     }
     // Partly off on the left or the top: the part on the picture is drawn.
-    drawPattern(frame, 20, 20, 0x123456, 3, std::pair<int64_t, int64_t>(-3, 14));
+    drawPattern(frame, 20, 20, 0x123456, 3, Point(-3, 14));
     EXPECT_EQ(pixelAt(frame, 0, 14), 0xffffffffu);
     EXPECT_EQ(pixelAt(frame, kCursorSide - 3, 14), 0xff123456u);
+    drawPattern(frame, 200, 100, 0x123456, 4, Point(150, -3));
+    EXPECT_TRUE(showsPattern(frame, 0x123456, 4, Point(150, -3)));
+}
+
+TEST(FramePattern, AReusedBufferHoldsWhatANewOneWould) {
+    struct Step {
+        int64_t width, height;
+        uint32_t rgb;
+        std::optional<Point> cursor;
+    };
+    const Step steps[] = {
+        {200, 100, 0x123456, Point(2, 3)},    // partly under the marker
+        {200, 100, 0x123456, Point(134, 2)},  // across the end of the counter
+        {200, 100, 0xeeeeee, Point(134, 2)},
+        {100, 200, 0xeeeeee, Point(97, 197)},  // as many bytes in another shape
+        {20, 10, 0xeeeeee, Point(15, 7)},
+        {3, 2, 0xeeeeee, std::nullopt},
+        {200, 100, 0x123456, std::nullopt},
+    };
+    FrameBuffer reused;
+    uint64_t counter = 0;
+    for (const Step& step : steps) {
+        ++counter;
+        FrameBuffer fresh;
+        drawPattern(reused, step.width, step.height, step.rgb, counter, step.cursor);
+        drawPattern(fresh, step.width, step.height, step.rgb, counter, step.cursor);
+        EXPECT_EQ(reused.bytes, fresh.bytes) << "frame " << counter;
+    }
 }
 
 }  // namespace
